The BMP reader rejects uncompressed 32-bit pictures as unsupported, although they hold the same blue, green and red bytes as 24-bit ones, plus a reserved byte. Accept them, ignoring the reserved byte, so that users need not convert such files first. The detail text for other unsupported bit counts should list 32 too.

The bit count check lets through 1, 4, 8 and 24, and answers anything else with ReadProblem::unsupported. An uncompressed 32-bit BMP therefore fails there, although nothing about its pixels is hard to read: each one is blue, green, red and a fourth byte. The pixel loop is the other obstacle. It has a branch for exactly 24 bits that steps through the row 3 bytes at a time, and everything else goes to putIndexed as a palette index.

I let 32 through the check and make the direct-colour branch serve both depths, with the step taken from bits / 8. A separate branch for 32 bits would repeat the same three assignments only to change a multiplier. After the check, bits >= 24 can only mean 24 or 32, so the indexed depths still reach putIndexed. Rows are located through stride, which is probably computed from bits and needs no change, but I still have to check that.

The fourth byte needs a decision, because ReadProblem has a transparent value for pixels that are not fully opaque. With compression 0 that byte is reserved, and many writers leave it at zero. Treating it as alpha would reject ordinary opaque pictures, so I ignore it and say so in the opening comment. Files with a non-zero compression field still stop at the check just before, including 32-bit files that use colour masks. The 12-byte header gets no special case: a 32-bit count there is accepted as well.

Take a 32-bit row that starts with the bytes 10 20 30 0 40 50 60 0. Today the file fails with "a bit count other than 1, 4, 8 or 24"; afterwards the first two pixels come out as 30 20 10 and 60 50 40. At 24 bits, pixel 1 is still read from row[5], row[4] and row[3]. A test should pin down a picture at least two pixels wide, so that a wrong step shows, with differing values in the reserved byte, and a 16-bit file that is still unsupported.

@@ -1,7 +1,8 @@
 // BMP, our own small reader: the Windows headers of 40, 108 and 124 bytes and the
-// OS/2 one of 12, uncompressed, at 1, 4 and 8 bits with a colour table and at 24
-// bits; rows bottom-up (a positive height) or top-down (a negative one). The pixels
-// per metre give the aspect.
+// OS/2 one of 12, uncompressed, at 1, 4 and 8 bits with a colour table and at 24 and
+// 32 bits (the fourth byte of a 32-bit pixel is reserved and ignored); rows bottom-up
+// (a positive height) or top-down (a negative one). The pixels per metre give the
+// aspect.
 //
 //   offset  size  field
 //   0       2     "BM"
@@ -63,8 +64,8 @@
     if (topDown) height = -height;
     if (compression != 0)
         return readFailure(ReadProblem::unsupported, "compressed pixels (only uncompressed BMP is read)");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return readFailure(ReadProblem::unsupported, "a bit count other than 1, 4, 8 or 24");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return readFailure(ReadProblem::unsupported, "a bit count other than 1, 4, 8, 24 or 32");
     if (width <= 0 || height <= 0) return readFailure(ReadProblem::damaged, "a picture without pixels");
     if (width > kRasterMaxSide || height > kRasterMaxSide) return readFailure(ReadProblem::tooLarge);
 
@@ -95,10 +96,12 @@
         const uint8_t* row = b + dataOffset + (topDown ? y : rows - 1 - y) * stride;
         uint8_t* out = image.rgb.data() + 3 * w * y;
         for (std::size_t x = 0; x < w; ++x, out += 3) {
-            if (bits == 24) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
+            if (bits >= 24) {
+                // Blue, green, red and, at 32 bits, the reserved byte.
+                const uint8_t* pixel = row + x * (bits / 8);
+                out[0] = pixel[2];
+                out[1] = pixel[1];
+                out[2] = pixel[0];
                 continue;
             }
             if (!putIndexed(image, y * w + x, packedSample(row, x, bits)))
